The error table can only be validated today by generating the C++ source, because the tool insists on an output path. Add a `--check <error_table.txt>` mode that reads and checks the table, prints how many codes and texts it holds, and writes no file, so that table edits can be verified quickly.

At present `main` accepts exactly two arguments and treats them as the table and the output path. Someone who has only touched the table and wants to know whether it is well formed has to invent a throwaway output file. By the time the `std::ofstream` is opened, `texts` and `codeToText` are already filled, so the reading work is separate from the writing work. The checks on malformed lines and repeated codes probably all happen during that reading, which still has to be confirmed, because a check mode is only worth having if it rejects what generation rejects.

I want `--check` as the first argument, followed by the table. That keeps the argument count at three, so the existing `argc != 3` test serves both forms and the normal two-path call behaves as before. Making the output path optional would be the other obvious route, but then a build rule that forgets its output would succeed without producing anything. With an explicit flag, that mistake still gets the usage text and return code 2.

The delicate point is that in check mode `argv[2]` is the table itself. If control reached `std::ofstream out(argv[2])`, it would truncate the very file being checked, so the mode has to return before that line. A table literally named `--check` can no longer be passed by that bare name, but `./--check` still works. I also print the two counts, so that a table that is unexpectedly empty stands out instead of passing silently.

Take `generate_error_table --check errors.txt`. Today `input` becomes `--check`, and unless such a file exists the run ends in `Fail` with "cannot open". With the new mode, `input` is `errors.txt`, and a table with three codes over two texts prints `errors.txt: 3 codes, 2 texts` and returns 0. A test should pin down that output, verify that the table is byte for byte unchanged afterwards, and confirm that a lone `errors.txt` argument still returns 2.

@@ -73,10 +73,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: generate_error_table <error_table.txt> <output.cpp>\n";
+    std::cerr << "usage: generate_error_table <error_table.txt> <output.cpp>\n"
+                 "       generate_error_table --check <error_table.txt>\n";
     return 2;
   }
-  const std::string input = argv[1];
+  // With --check the table is read and validated as usual, but no source file is written.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string input = checkOnly ? argv[2] : argv[1];
   std::ifstream in(input);
   if (!in) Fail(input, 0, "cannot open");
 
@@ -96,6 +99,12 @@
     }
   }
 
+  // Must come before the output is opened: here argv[2] is the table itself.
+  if (checkOnly) {
+    std::cout << input << ": " << codeToText.size() << " codes, " << texts.size() << " texts\n";
+    return 0;
+  }
+
   std::ofstream out(argv[2]);
   out << "// Generated from the engine's error table; do not edit.\n"
          "#include \"engine/core/error_table.h\"\n\n"
